The FLAC estimate is meant to be fed from decoded sound as it arrives, but its test hands it complete blocks only. An estimate that went wrong when a block comes in several portions, or that counted a block too early, would pass unnoticed, and FLAC parts would be cut at the wrong place under a size cap. The test should show that the same sound gives the same estimate however its blocks are divided, for one and two channels, and that a block counts once its last frame is in and not before. The existing comparisons with ffmpeg must stay as they are.

The helper estimateOf walks the decoded floats in steps of flacEstimateBlockFrames and hands estimateFlacFrames exactly that many frames each time. Every call therefore starts on a block boundary and ends on one. The comparison with ffmpeg is built on that helper, so it sees the estimate only in its simplest mode: one call, one closed block.

That is not the mode the estimate is designed for. flacestimate.h says it works on the decoded floats as they arrive, and that estimateFlacFrames takes frames into the block under way, which must have room for them, and closes the block when it is full. FlacEstimate carries state for this purpose: framesInBlock, and per channel the last residuals and the sums of each partition. The split search probably delivers whatever its read buffer holds, which need not line up with 4096 frames.

The present calls cannot detect a mistake in that carried state. Suppose the partition index were counted from the start of the call instead of from the start of the block. With whole blocks the two counts agree, and the comparison with ffmpeg still passes. With pieces of 1000 frames, frame 1000 of the block would land in partition 0 instead of partition 3, and the Rice sizes would come out differently. Clearing the last residuals at the start of each call would be similarly hard to notice, because it would disturb one place per 4096 frames, which a margin of one percent easily hides.

The most direct check is to compare the estimate with itself. I take one decoded recording, estimate it once in whole blocks and once in pieces, and require the same number of blocks and the same bytes. Running ffmpeg's encoder again for each piece size would be slower and weaker, since the bound on the encoded size leaves room for exactly the small errors I want to catch. The whole-block path is already tied to ffmpeg by the existing test, so agreement with it is enough.

I give estimateOf a third parameter, pieceFrames, which defaults to flacEstimateBlockFrames. The precondition on room still has to hold, so each piece is the smaller of pieceFrames and what is left of the current block. I compute the remainder from the position at in the recording rather than from estimate.framesInBlock, so that a wrong counter in the estimate cannot steer the loop that is supposed to expose it.

For the existing caller nothing changes. Take 10000 frames: today the loop runs at 0 and 4096 and stops, because 8192 plus 4096 exceeds 10000. In the new form 10000 minus its remainder of 1808 is 8192, and with the default piece size the calls again start at 0 and 4096 with 4096 frames each. With pieceFrames at 1000, each block is instead fed as four pieces of 1000 frames and one of 96, and the trailing 1808 frames are left out as before.

The piece sizes should each put the boundaries somewhere different. A single frame per call is the extreme case, where all state passes through the struct. Pieces of 100 frames are shorter than a partition and do not divide it, so the third one covers frames 200 to 299 and crosses the boundary at 256. Pieces of flacEstimatePartitionFrames start exactly on a partition each time, and pieces of 1000 span several partitions and end inside one. For two channels I repeat the single frame and the 1000-frame pieces with a different tone in each channel, so that left, right, mid and side all carry sound and a mix-up of the interleaving would show.

The bytes are doubles, and QCOMPARE compares doubles with a tiny relative tolerance. I am content with that: the residuals are integers, so their sums should not depend on how they are grouped, and a real fault in the carried state would be far larger than the tolerance. I also check that framesInBlock is back at zero after the pieces, since the walk ends on a block boundary. A guard on the number of blocks keeps the comparison from passing on an empty decode; two seconds at 44100 frames per second hold 21 whole blocks, so asking for more than ten leaves ample slack.

The other half of the contract is when a block counts. The header describes blocks as the closed ones and bytes as the estimate of the closed blocks together. A separate test feeds 4095 frames and expects no blocks, zero bytes and 4095 frames under way, then feeds the one missing frame and expects one block, a positive number of bytes and an empty block under way. Comparing two complete estimates would not show a block counted early, because both end at the same total. Here I check the size of the decoded data first, so that a failed decode cannot lead to a read past the end.

All three tests need a recording from a lavfi source, and the ffmpeg arguments for that currently sit inside boundsWhatFlacWrites. I move them into a small helper, recordSource, which returns whether ffmpeg succeeded, and the existing test verifies its result with the same source, rate, channels and codec. The variable ok is then needed only for the encoding runs, so it moves into their loop. I prefer this to building the floats by hand, because decode already supplies the layout estimateFlacFrames expects.

Two smaller things follow. std::min calls for the algorithm header, which I include directly rather than rely on another header to bring it in. The comment above the class says the file holds the estimate against what ffmpeg writes, which would no longer be the whole story, so it should also mention the estimate taken in pieces. No limit, source or expectation of the existing rows changes.

@@ -8,10 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The estimate of what FLAC makes of a stretch of sound, against what
-// ffmpeg writes (the parts it cuts are checked in tst_formats).
+// ffmpeg writes (the parts it cuts are checked in tst_formats), and against
+// itself when the frames of a block arrive in pieces.
 class TestFlacEstimate : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,9 @@
     void initTestCase();
     void boundsWhatFlacWrites_data();
     void boundsWhatFlacWrites();
+    void sameEstimateInPieces_data();
+    void sameEstimateInPieces();
+    void closesABlockWhenFull();
 
 private:
     QTemporaryDir temp;
@@ -27,14 +33,29 @@
 
 namespace {
 
-// The estimate of every whole block of floats, frames of channels.
-FlacEstimate estimateOf(const QByteArray &floats, int channels)
+// Writes the sound of a lavfi source to path as 16-bit WAV, 44100 frames per
+// second.
+[[nodiscard]] bool recordSource(const QString &source, int channels, const QString &path)
+{
+    bool ok = false;
+    runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, source, u"-ar"_s, u"44100"_s, u"-ac"_s, QString::number(channels),
+               u"-c:a"_s, u"pcm_s16le"_s, path},
+              &ok);
+    return ok;
+}
+
+// The estimate of every whole block of floats, frames of channels, taken in
+// pieces of at most pieceFrames frames, none of them across a block's end.
+FlacEstimate estimateOf(const QByteArray &floats, int channels, qint64 pieceFrames = flacEstimateBlockFrames)
 {
     FlacEstimate estimate = makeFlacEstimate(channels);
     const qint64 frameBytes = 4 * channels;
     const qint64 frames = floats.size() / frameBytes;
-    for (qint64 at = 0; at + flacEstimateBlockFrames <= frames; at += flacEstimateBlockFrames)
-        estimateFlacFrames(&estimate, floats.constData() + at * frameBytes, flacEstimateBlockFrames);
+    const qint64 framesInBlocks = frames - frames % flacEstimateBlockFrames;
+    for (qint64 at = 0, taken = 0; at < framesInBlocks; at += taken) {
+        taken = std::min(pieceFrames, flacEstimateBlockFrames - at % flacEstimateBlockFrames);
+        estimateFlacFrames(&estimate, floats.constData() + at * frameBytes, taken);
+    }
     return estimate;
 }
 
@@ -77,11 +98,7 @@
     QFETCH(bool, usualWithin);
 
     const QString input = temp.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".wav"_s);
-    bool ok = false;
-    runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, source, u"-ar"_s, u"44100"_s, u"-ac"_s, QString::number(channels),
-               u"-c:a"_s, u"pcm_s16le"_s, input},
-              &ok);
-    QVERIFY(ok);
+    QVERIFY(recordSource(source, channels, input));
     const QByteArray floats = decode(input, u"f32le"_s, 44100, channels);
     const FlacEstimate estimate = estimateOf(floats, channels);
     QVERIFY(estimate.blocks > 300);
@@ -95,6 +112,7 @@
     file.close();
     for (const bool strict : {true, false}) {
         const QString encoded = temp.filePath(strict ? u"strict.flac"_s : u"usual.flac"_s);
+        bool ok = false;
         // runFfmpeg gives its own banner and log level options.
         const QStringList arguments =
             encodingArguments(PartEncoding{PartFormat::Flac, 0, strict}, 44100, channels, raw, encoded);
@@ -108,5 +126,59 @@
     }
 }
 
+void TestFlacEstimate::sameEstimateInPieces_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("pieceFrames");
+
+    const QString noise = u"anoisesrc=color=pink:amplitude=0.2:d=2:seed=7"_s;
+    const QString tones = u"aevalsrc='0.3*sin(2*PI*220*t)|0.2*sin(2*PI*330*t)':d=2"_s;
+    QTest::newRow("one channel, frame by frame") << noise << 1 << qint64(1);
+    QTest::newRow("one channel, less than a partition") << noise << 1 << qint64(100);
+    QTest::newRow("one channel, a partition") << noise << 1 << qint64(flacEstimatePartitionFrames);
+    QTest::newRow("one channel, across partitions") << noise << 1 << qint64(1000);
+    QTest::newRow("two channels, frame by frame") << tones << 2 << qint64(1);
+    QTest::newRow("two channels, across partitions") << tones << 2 << qint64(1000);
+}
+
+void TestFlacEstimate::sameEstimateInPieces()
+{
+    QFETCH(QString, source);
+    QFETCH(int, channels);
+    QFETCH(qint64, pieceFrames);
+
+    const QString input = temp.filePath(u"pieces.wav"_s);
+    QVERIFY(recordSource(source, channels, input));
+    const QByteArray floats = decode(input, u"f32le"_s, 44100, channels);
+    const FlacEstimate whole = estimateOf(floats, channels);
+    QVERIFY(whole.blocks > 10);
+    const FlacEstimate pieces = estimateOf(floats, channels, pieceFrames);
+    QCOMPARE(pieces.blocks, whole.blocks);
+    QCOMPARE(pieces.bytes, whole.bytes);
+    QCOMPARE(pieces.framesInBlock, qint64(0));
+}
+
+void TestFlacEstimate::closesABlockWhenFull()
+{
+    const QString input = temp.filePath(u"block.wav"_s);
+    QVERIFY(recordSource(u"aevalsrc='0.3*sin(2*PI*220*t)':d=1"_s, 1, input));
+    const QByteArray floats = decode(input, u"f32le"_s, 44100, 1);
+    QVERIFY(floats.size() >= 4 * flacEstimateBlockFrames);
+
+    // One frame short of a block: nothing counts yet.
+    const qint64 short1 = flacEstimateBlockFrames - 1;
+    FlacEstimate estimate = makeFlacEstimate(1);
+    estimateFlacFrames(&estimate, floats.constData(), short1);
+    QCOMPARE(estimate.blocks, qint64(0));
+    QCOMPARE(estimate.bytes, 0.0);
+    QCOMPARE(estimate.framesInBlock, short1);
+
+    estimateFlacFrames(&estimate, floats.constData() + 4 * short1, 1);
+    QCOMPARE(estimate.blocks, qint64(1));
+    QVERIFY(estimate.bytes > 0.0);
+    QCOMPARE(estimate.framesInBlock, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestFlacEstimate)
 #include "tst_flacestimate.moc"
